The passage window tests only ask for passages that the small data set has. The window promises that a passage the text lacks opens nothing and leaves it as it was, but no case here checks this on a real window system, where a stray show or activation would disturb the reader. Please cover a lacking verse, chapter and book, with the window hidden and with it shown and active. A refusal should also leave a window behind the main one where it is, and should not stop the next valid opening from taking the activation.

Both activation cases open passages that exist: 2 1:1-3 in the loop of two rounds, then 3 2:4 while the window is already shown. They pin what happens when an opening succeeds. The declaration of the passage window's opening also says that a range naming a verse the text lacks opens nothing and leaves the window as it was. That refusal is half of the contract, and these cases never exercise it.

The refusal belongs in this test because most of what it could get wrong concerns the window system. Suppose the program showed or activated the window first and looked the verse up afterwards. The page might stay correct, yet the reader would see a window appear or lose the keyboard focus. A check of the text alone would miss that, whereas this fixture already has a main window that is shown and active, so a stray activation can be observed.

I need passages that are certainly lacking, without relying on how many chapters or verses the small data set holds. The verse lookup gives 0 for numbers outside book 1 to 66, chapter 1 to 150 and verse 1 to 176, and the constants kBookCount, kMaxChapter and kMaxVerse carry those limits. One past each limit is therefore lacking whatever the data set contains. I include Communs.h directly because the test now uses its constants itself.

Each data row breaks one number and keeps the others ordinary. The verse row asks for 2 1:177, the chapter row for 2 151:1 and the book row for 67 1:1. First and last verse are the same number in every refused range, so the expected outcome does not depend on how a range with a valid first verse and a lacking last one is treated. A _data function suits this better than a loop in the body, because QtTest names the failing row and runs init and cleanup around each one, so that no row inherits the window state of another.

Within a row I check two states. First the window is hidden: after the refused call it must not be visible, and the main window must still be active. Then 2 1:1-3 opens normally and takes the activation, and the same refused call is made again. This time the window must still be active, with the same title, position, FirstSlot and LastSlot. I compare the title with the value read just before the call, since the refusal only promises that nothing changes. The slots matter because a refusal that overwrote them could leave the old title over a window that no longer knows its passage.

The keyboard focus deserves its own check there. After the refusal I require a focus widget inside the window, and then send it Escape, which must hide the window. I ask that the focus be somewhere inside the window and do not compare widget pointers, because the contract concerns the reader's keyboard and not which child holds the focus. Escape then shows that the window still answers normally.

The third state is the window shown behind the active main window, which alreadyOpenItStaysWhereItIs already sets up. After its present checks I make a refused call for 2 1:177. The title must still read "Livre 3 2:4", the window must stay visible and inactive at the same position, and the main window must stay active. Extending this case costs less than rebuilding the same arrangement elsewhere, and the present checks stay in place before the new call.

The loop in shownFromHiddenItTakesTheActivation gains a refused call at the start of each round. Today each round goes straight to OpenPassage(2, 1, 1, 3), so a refusal that left some state behind and spoiled the next activation would pass unnoticed. With the new lines, the window must still be hidden after 2 1:177, and the valid opening must then take the activation as it does now. The second round covers the same sequence after Escape has hidden the window.

Checking that something did not happen needs a delay, because the window system may grant an activation after the call returns. The present case waits 300 milliseconds for this reason. Several checks now need the same wait, so I move it into one small helper with its explanation and keep the 300 milliseconds. QTRY_VERIFY would not do here: it succeeds as soon as its condition holds, and the main window is already active at the moment of the call, so a late theft of the activation would be missed.

To see the difference, take a program that shows the window before it looks up the verse. The present cases never pass verse 177, so all of them would still succeed. With the new lines, the first round of the loop fails at once on the visibility check, and so does the hidden half of each data row. With the documented behaviour, the same calls leave the window hidden and the checks hold. No program code needs to change, and the file's opening comment gets a sentence on refused passages so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the passage window on a real window system. Opened while hidden, it takes the activation
  * and the keyboard focus, and Escape closes it at once. Opened again while shown, it changes its
- * title but keeps its place and leaves the main window active. Its new-tab button is drawn flat
+ * title but keeps its place and leaves the main window active. Asked for a passage the text
+ * lacks, it opens nothing and stays as it was, hidden or shown. Its new-tab button is drawn flat
  * and white. Before each case, init opens the small data set and shows and activates the main
  * window; cleanup closes it.
  */
@@ -12,6 +13,7 @@
 
 #include "AppFixture.h"
 #include "Bible.h"
+#include "Communs.h"
 #include "DlgPassage.h"
 #include "Fixtures.h"
 #include "HTMLControls.h"
@@ -29,6 +31,16 @@
         return QTest::qWaitForWindowActive(w);
     }
 
+    void OpenLacking() {
+        // Asks for a verse past the highest number a chapter may have: no text has it.
+        w->OpenPassage(2, 1, kMaxVerse + 1, kMaxVerse + 1);
+    }
+
+    static void LetActivationSettle() {
+        // Gives any late activation time to show before checking that none came.
+        QTest::qWait(300);
+    }
+
   private slots:
     void init() {
         Open(testing::DataSet::Small());
@@ -44,6 +56,9 @@
         // Two rounds: after Escape hides the window, the second opening must take the activation
         // again.
         for (int round = 0; round < 2; ++round) {
+            // A refusal just before must not keep the opening from taking the activation.
+            OpenLacking();
+            QVERIFY(!dlg->isVisible());
             w->OpenPassage(2, 1, 1, 3);
             QVERIFY(dlg->isVisible());
             // The window system grants activation later than the call, so the check is retried.
@@ -57,6 +72,45 @@
         }
     }
 
+    void lackingPassageOpensNothing_data() {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("verse");
+        // One past each limit of the verse lookup, so lacking whatever the data set holds.
+        QTest::newRow("verse") << 2 << 1 << kMaxVerse + 1;
+        QTest::newRow("chapter") << 2 << kMaxChapter + 1 << 1;
+        QTest::newRow("book") << kBookCount + 1 << 1 << 1;
+    }
+    void lackingPassageOpensNothing() {
+        QFETCH(int, book);
+        QFETCH(int, chapter);
+        QFETCH(int, verse);
+        TFDlgPassage* dlg = w->FDlgPassage;
+        // Hidden, it stays hidden and the main window stays active.
+        w->OpenPassage(book, chapter, verse, verse);
+        LetActivationSettle();
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(w->isActiveWindow());
+        // Shown and active, it keeps its passage, its place and the keyboard.
+        w->OpenPassage(2, 1, 1, 3);
+        QTRY_VERIFY(dlg->isActiveWindow());
+        const QString title = dlg->windowTitle();
+        const QPoint where = dlg->pos();
+        const int firstSlot = dlg->FirstSlot;
+        const int lastSlot = dlg->LastSlot;
+        w->OpenPassage(book, chapter, verse, verse);
+        LetActivationSettle();
+        QVERIFY(dlg->isActiveWindow());
+        QCOMPARE(dlg->windowTitle(), title);
+        QCOMPARE(dlg->pos(), where);
+        QCOMPARE(dlg->FirstSlot, firstSlot);
+        QCOMPARE(dlg->LastSlot, lastSlot);
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus && dlg->isAncestorOf(focus));
+        QTest::keyClick(focus, Qt::Key_Escape);
+        QVERIFY(!dlg->isVisible());
+    }
+
     void alreadyOpenItStaysWhereItIs() {
         TFDlgPassage* dlg = w->FDlgPassage;
         w->OpenPassage(2, 1, 1, 3);
@@ -65,10 +119,17 @@
         const QPoint where = dlg->pos();
         w->OpenPassage(3, 2, 4, 4);
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Livre 3 2:4"));
-        // Gives any late activation time to show before checking that the main window kept it.
-        QTest::qWait(300);
+        LetActivationSettle();
         QVERIFY(w->isActiveWindow());
         QVERIFY(!dlg->isActiveWindow());
+        QCOMPARE(dlg->pos(), where);
+        // A refused passage changes none of this.
+        OpenLacking();
+        LetActivationSettle();
+        QVERIFY(dlg->isVisible());
+        QVERIFY(w->isActiveWindow());
+        QVERIFY(!dlg->isActiveWindow());
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("Livre 3 2:4"));
         QCOMPARE(dlg->pos(), where);
     }
 
